A browser desktop that is refused on "/commands" mostly gets status 400 with the text "Invalid desktop session", whether its id is malformed, its id belongs to another address, too many desktops are connected, or its acknowledgement is wrong. The page therefore cannot choose between taking a new id, waiting, or dropping a stale acknowledgement. Please let each 400 reply that this route sends name its cause in an `X-Desktop-Refusal` response header, as a short fixed word that a script can compare. Statuses and reply texts must stay as they are, so that existing pages keep working.

The route has two calls that can refuse a browser, `poll` and `acknowledge`, and both report the refusal by throwing a `DesktopCommandError`. That exception carries a `reason()`, which is a value of the `Reason` enum. Both handlers catch it without even naming the exception object, so the reason is lost at that point. What survives is a flag, `polled` or `answered`, and when the flag is false the reply is 400 with `kInvalidSession`, which reads "Invalid desktop session".

For the page these refusals call for different reactions. A malformed id or an id held by another address means it should take a new one. When too many desktops are connected, a new id does not help, and the page should wait and try again. A refused acknowledgement most likely concerns an open request that is no longer waiting, so the page can forget it and go on polling. With the same status and the same text for all of these, a script has nothing to decide on.

Two inputs show it. `DesktopCommands` allows 16 desktops, so a seventeenth browser that polls with a well-formed id is probably refused with `tooManyDesktops`. Today `polled` stays false and the browser reads 400 "Invalid desktop session", although its session id is fine. With the change it reads the same status and text, plus `X-Desktop-Refusal: too-many-desktops`. The second input is a POST whose body is `{"requestId": 7, "ready": true}`. Its `requestId` is a number, so `isString()` is false, `commands->acknowledge` is not called, and the reply is again "Invalid desktop session". With the change that reply also carries `X-Desktop-Refusal: malformed-request`.

I put the cause in a header rather than in the body. Changing the text or switching the body to JSON would be more direct, but a page that compares or displays the present text would then see something else. Different status codes, such as 503 for a full house, have the same drawback for a page that tests for 400. A header that older pages ignore adds the information without taking anything away.

`DesktopCommandError` also has a `message()`, and sending that would save me the mapping. It is a sentence for people, though, and its wording may change or be translated, so a script should not compare against it. I prefer a small function, `refusalWord`, that turns a `Reason` into a fixed lower-case word. The numeric value of the enum would be worse still, because inserting a new enumerator would silently change what pages receive.

The `Reason` enum also has values that belong to opening a file on a desktop, such as `queueFull` and `noAnswer`. This route only polls and acknowledges, so I do not expect them here. I still list them in the switch, where they share the general word "refused". That keeps the switch complete, so a compiler that warns about unhandled enumerators can point here when a new reason appears. It also guarantees that `refusalWord` returns a non-empty word for every input.

That guarantee matters because I replace the two flags with one `QByteArray refusal` in each function, where empty means that nothing was refused. In `answer` it starts empty and the catch block fills it. It still has to be separate from `pending`, because an empty list of commands is a good answer. In `acknowledge` it starts as "malformed-request", is cleared after `commands->acknowledge` returns, and is overwritten if that call throws. A body fault or a `requestId` that is not a string simply leaves the starting word in place.

The replies still have to be sent after the catch blocks end, since `co_await` is not allowed inside a handler. Copying a word into `refusal` inside the handler is fine, and the exception object is not needed afterwards. The sending itself goes into one helper, `sendRefusal`, which sets the header on the response and then calls `sendWebText` with status 400. `Response` sends its headers with the first write, so setting one beforehand is the right order. `sendWebText` probably leaves headers it does not know alone, but that should be confirmed by reading the header back in a test.

The oversized body already has its own text, "Request too large", so a page could recognise it today. I give it the word "request-too-large" anyway. Otherwise a script would have to look at the header for some 400 replies and at the text for this one. The comment at the top of the file says that both errors end in the same 400 reply, which is no longer true once the header differs, so it has to describe the header as well.

The successful paths do not change. A poll that is accepted still answers with its commands, and an accepted acknowledgement still answers 200 with "{}"; neither goes through `sendRefusal`, so neither gets the new header.

A test should check the header together with the unchanged status and text. The useful cases are a poll with a malformed id, a poll with a known id from a second address, a poll beyond the desktop limit, an acknowledgement for a request that is not waiting, a numeric `requestId`, and a body over the limit. One successful poll with an empty queue should confirm that an empty list is still answered as a success and that no refusal header appears on it.

@@ -2,8 +2,9 @@
  * Answers "/commands": a GET hands a browser its pending commands, a POST acknowledges one. The
  * route holds the shared DesktopCommands rather than this object, so a call in progress keeps it
  * alive. answer tests address and method, then polls or passes on to acknowledge; a
- * DesktopCommandError from either ends in the same 400 reply. Both name the browser by its client
- * value and its peer address.
+ * DesktopCommandError from either ends in a 400 reply with the same text. Each 400 sent here names
+ * its cause in the X-Desktop-Refusal header, so that a page can tell a bad id from a full house.
+ * Both name the browser by its client value and its peer address.
  */
 #include "app/services/file_server/web_desktop_commands_feature.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 const QByteArray kInvalidSession = "Invalid desktop session";
+const QByteArray kRefusalHeader = "X-Desktop-Refusal";
+
+// The word a page reads for a refusal, never empty. Pages compare these words: they stay as they
+// are even when the sentences shown to people change.
+QByteArray refusalWord(DesktopCommandError::Reason reason) {
+    using Reason = DesktopCommandError::Reason;
+    switch (reason) {
+    case Reason::invalidSession:
+        return "invalid-session";
+    case Reason::sessionMismatch:
+        return "session-mismatch";
+    case Reason::tooManyDesktops:
+        return "too-many-desktops";
+    case Reason::invalidAcknowledgement:
+        return "invalid-acknowledgement";
+    // Reasons of an open, which is not asked for through this route.
+    case Reason::notConnected:
+    case Reason::disconnected:
+    case Reason::queueFull:
+    case Reason::autoplayRefused:
+    case Reason::noAnswer:
+        break;
+    }
+    return "refused";
+}
+
+// A 400 with `text` for people and `word` for the page's script.
+Task<void> sendRefusal(http::Response& response, QByteArray text, QByteArray word) {
+    response.setHeader(kRefusalHeader, word);
+    co_await sendWebText(response, 400, text);
+}
 
 } // namespace
 
@@ -53,16 +85,17 @@
         co_return;
     }
     QJsonArray pending;
-    // Kept apart from pending, because an empty list is also a good answer.
-    bool polled = false;
+    // Empty unless the poll is refused. Kept apart from pending, because an empty list is also a
+    // good answer.
+    QByteArray refusal;
     try {
         pending = commands->poll(client, address);
-        polled = true;
-    } catch (const DesktopCommandError&) {
+    } catch (const DesktopCommandError& error) {
         // answered below: no await inside a handler
+        refusal = refusalWord(error.reason());
     }
-    if (!polled) {
-        co_await sendWebText(*call.response, 400, kInvalidSession);
+    if (!refusal.isEmpty()) {
+        co_await sendRefusal(*call.response, kInvalidSession, refusal);
         co_return;
     }
     const QJsonObject body{{QStringLiteral("commands"), pending}};
@@ -75,27 +108,27 @@
                                                   QString client, QString address) {
     const WebJsonRead body = co_await readWebJsonObject(*call.request, kBodyLimit);
     if (body.fault == WebJsonFault::tooLarge) {
-        co_await sendWebText(*call.response, 400, "Request too large");
+        co_await sendRefusal(*call.response, "Request too large", "request-too-large");
         co_return;
     }
     const QJsonValue requestId = body.object.value(QStringLiteral("requestId"));
-    bool answered = false;
-    // Any other fault of the body, or a requestId that is not a string, leaves answered false and
-    // gets the 400 below.
+    // Emptied once the acknowledgement is taken. Any other fault of the body, or a requestId that
+    // is not a string, leaves this word in place and gets the 400 below.
+    QByteArray refusal = "malformed-request";
     if (!body.fault && requestId.isString()) {
         // Only the JSON value true counts: a missing member, 1 or "true" is passed on as not
         // ready, not refused.
         const bool ready = body.object.value(QStringLiteral("ready")) == QJsonValue(true);
         try {
             commands->acknowledge(client, address, requestId.toString(), ready);
-            answered = true;
-        } catch (const DesktopCommandError&) {
-            // answered below
+            refusal.clear();
+        } catch (const DesktopCommandError& error) {
+            refusal = refusalWord(error.reason());
         }
     }
     // Replies wait until the handler is left, since co_await is not allowed inside a catch block.
-    if (!answered) {
-        co_await sendWebText(*call.response, 400, kInvalidSession);
+    if (!refusal.isEmpty()) {
+        co_await sendRefusal(*call.response, kInvalidSession, refusal);
         co_return;
     }
     co_await call.response->send(200, "application/json", "{}");
